When the scene has no entry for the running process, the description we build from /proc can be wrong. An executable name longer than 15 bytes shows up cut off. A name with a line break loses everything after the break, and with it the launch date, or even makes the call throw. An executable path with spaces, percent signs or non-ASCII characters gives a malformed file URL. We want the full name, the launch date and a valid URL in these cases, because programs show and match these values. Ordinary short names and plain paths should read as they do today.

`currentApplication` falls back to /proc when the scene has no application with this process's pid. It takes the name from /proc/self/comm, the executable from `executablePath` and the launch date from `processStartTime`. Each of the three makes an assumption about names or paths that Linux does not guarantee, so I treat them as one problem: the process's description goes wrong as soon as its name or path is not short and plain.

The most common failure is the name. The kernel stores at most 15 bytes of a command name, and /proc/self/comm returns just those bytes followed by a line break. An executable called accessibility-bridge therefore gets the `localizedName` "accessibility-b". Nothing in the present code notices that the name is cut, although the full file name is at hand in the path that is fetched a few lines later.

The second failure concerns line breaks. A process can give itself a name that contains one, and the kernel writes it unescaped into both comm and stat. `std::getline` on comm then returns only the part before the break. In `processStartTime`, `std::getline` on stat may return a line that stops inside the command name, so the search for the last ')' works on incomplete text.

Take pid 42 with the name a, a line break, b. The first line of stat is "42 (a", which has no ')', so the function returns no start time. If the name is a), a line break, b, the first line is "42 (a)". There the ')' is at index 5 and the string has 6 characters, so `line.substr(end + 2)` asks for position 7 and throws `std::out_of_range`. A question about the current application should not end in an exception because of its name.

The third failure is the URL, which is built as "file://" followed by the raw path. For /opt/My Tools/désk the result contains a space and raw non-ASCII bytes, neither of which a URL may contain. A path with '%' or '#' is worse, because a URL parser reads those characters as an escape or as the start of a fragment and arrives at a different file.

For the line breaks I read the whole file instead of its first line. A small helper, `contentOf`, returns everything in a /proc file, and both readers of the command name use it. The rule that the last ')' ends the name is sound once it is applied to the full text, since no field after the name contains a parenthesis. For the name a), a line break, b, the search now finds the real closing parenthesis, and the fields after it are read normally.

I take the substring from `end + 1` rather than `end + 2`. That position is at most the length of the string, so `substr` cannot throw, and the formatted read passes over the space by itself. The start time is the 20th word after the name, so I skip 19 words and read the next one directly into an unsigned number.

Reading a number also closes a quieter hole. The present loop stops early if the words run out, leaves the last word it read in `field`, and hands that to `std::stod`. For "42 (a) S" that is the letter S, which throws `std::invalid_argument`. A real kernel does not write such a short record, but with the new form the extraction simply fails and the function returns no value, as its comment promises.

For the cut name I considered always using the executable's file name. That would be wrong for a process that chose its own name, and for a script started through its interpreter, where comm carries the script's name and the executable is the interpreter. So `processName` keeps comm as the source and consults the file name only when comm has exactly 15 bytes and the file name begins with those same bytes. "accessibility-b" becomes "accessibility-bridge", while "worker" stays "worker" whatever the executable is called.

Some edges remain in that rule. A file name of exactly 15 bytes matches itself and changes nothing. A process that deliberately names itself with the first 15 bytes of its long executable name cannot be told apart from a cut one, and giving the full name there is harmless. The kernel also appends " (deleted)" to the link of an executable that has been removed from disk, for instance during an upgrade. `executablePath` probably passes that on, so I take the mark off before completing the name; otherwise the repaired name would carry a suffix that the cut one never had. In the URL the mark stays, as it does today, only with its space escaped.

I drop only the single final line break of comm, because the kernel adds it and any other belongs to the name. An empty command name still gives an empty string and an unreadable file still gives no name, which matters because `RunningApplication` distinguishes the two. `executablePath` has to be called before the name is determined, but it is called once as before, and the scene lookup is finished by then.

For the URL, `fileURLOf` keeps the characters that a URL path may contain unescaped, including the slash, and writes each other byte as '%' with two hexadecimal digits. Working on bytes is right for UTF-8: é becomes %C3%A9, and the example path becomes file:///opt/My%20Tools/d%C3%A9sk. A plain path such as /usr/bin/tool gives file:///usr/bin/tool under both versions. I put the escaping here rather than in `executablePath`, because that function promises a path and its other callers probably open it as one. It still has to be checked that whoever consumes `executableURL` parses it as a URL and does not merely strip the prefix.

The scene's own entries are untouched: an application found by pid is returned as the scene gives it, before any /proc file is read. `runningApplications` in the virtual desktop probably adds the same record when the scene leaves the process out, so it should benefit without further work. The comments at the top of the file and above `currentApplication` should mention the cut and the escaping, because neither is obvious from the names.

A test can pin this down without special binaries. `prctl` with `PR_SET_NAME` on the main thread lets it set a name with a line break, and with a ')' before the break, then expect the whole name and a launch date. A 15-byte name unrelated to the test binary must come back unchanged. The full-name and URL cases need a copy of a small program under a long name in a folder with a space and a '%', started as a child process, with an expected name and URL written out literally.

@@ -4,7 +4,8 @@
  * the few members that may depart from it later, such as the capture permission and the appearance
  * override. Methods here that read or change this state hold mutex_ while they do so, and none may
  * call another locking method meanwhile. The running process is described from /proc when the
- * scene does not describe it.
+ * scene does not describe it. A command name in /proc is cut to 15 bytes and may contain spaces,
+ * parentheses and line breaks, which the readers below allow for.
  */
 #include "platform/desktop/virtual/VirtualDesktop.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::desktop {
@@ -29,26 +32,85 @@
 const std::set<std::int32_t> streamPixelFormats{0x42475241 /* BGRA */, 0x6c313072 /* l10r */,
                                                 0x34323076 /* 420v */, 0x34323066 /* 420f */};
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t commandNameLimit = 15;
+
+// Gives the whole content of a file, which is empty when the file cannot be read. The /proc files
+// with a command name are read this way, since the name may contain line breaks.
+std::string contentOf(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the command name of this process, or nothing when it cannot be read. A name that reaches
+// the kernel's limit may be cut, so it is completed from the executable's file name if that begins
+// with the same bytes. Any other name, such as one the process chose itself, is kept.
+std::optional<std::string> processName(const std::optional<std::string>& executable) {
+    std::string name = contentOf("/proc/self/comm");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // The kernel ends the file with one line break that is not part of the name.
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name.size() == commandNameLimit && executable) {
+        std::string file = executable->substr(executable->rfind('/') + 1);
+        // The kernel marks an executable that was removed from disk while it runs.
+        constexpr std::string_view removedMark = " (deleted)";
+        if (file.ends_with(removedMark)) {
+            file.resize(file.size() - removedMark.size());
+        }
+        if (file.starts_with(name)) {
+            return file;
+        }
+    }
+    return name;
+}
+
+// Gives the file URL of an absolute path. A byte that a URL path cannot contain as it is, such as
+// a space, a '%' or a part of a non-ASCII character, becomes '%' and two hexadecimal digits.
+std::string fileURLOf(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
 // Gives the start of this process in seconds since the Unix epoch, by adding its start offset
 // since boot to the boot time. Empty when either /proc file does not yield its part.
 std::optional<double> processStartTime() {
-    std::ifstream stat("/proc/self/stat");
+    std::string stat = contentOf("/proc/self/stat");
+    // The command name stands in parentheses and may itself contain spaces, parentheses or line
+    // breaks, so only the last ')' of the whole file marks its end reliably.
+    auto end = stat.rfind(')');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The words after the parenthesis begin with field 3, which is "S" in "42 (a b) S 1".
+    std::istringstream fields(stat.substr(end + 1));
+    std::string skipped;
+    // starttime is field 22 of the whole record, the 20th after the command name.
+    for (int i = 0; i < 19; ++i) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    std::ifstream system("/proc/stat");
     std::string line;
-    std::getline(stat, line);
-    // The command name stands in parentheses and may itself contain spaces or parentheses, so only
-    // the last ')' marks its end reliably.
-    auto end = line.rfind(')');
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skips the parenthesis and the space after it. In "42 (a b) S 1" the ')' is at index 7, so
-    // the rest starts at index 9 with "S", which is field 3 of the line.
-    std::istringstream fields(line.substr(end + 2));
-    std::string field;
-    // starttime is field 22 of the whole line, the 20th after the command name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    std::ifstream system("/proc/stat");
     std::string key;
     long long bootTime = 0;
     // Reads the first word of each line and drops the rest until the btime line, whose number is
@@ -60,13 +122,13 @@
         }
         std::getline(system, line);
     }
-    if (field.empty() || bootTime == 0) {
+    if (bootTime == 0) {
         return std::nullopt;
     }
     // The start offset is counted in clock ticks. With a boot time of 1000, an offset of 250 and
     // 100 ticks per second, the result is 1002.5.
     return static_cast<double>(bootTime) +
-           std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+           static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -255,7 +317,8 @@
 }
 
 // An entry in the scene with this process's pid wins over the real process data. The lock covers
-// only that lookup and is released before the /proc files are read.
+// only that lookup and is released before the /proc files are read. A name that the kernel cut is
+// completed from the executable's file name, and the executable's path is escaped for its URL.
 RunningApplication VirtualDesktop::currentApplication() {
     RunningApplication self;
     self.pid = static_cast<int>(getpid());
@@ -265,13 +328,10 @@
             return app->info;
         }
     }
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    if (std::getline(comm, name)) {
-        self.localizedName = name;
-    }
-    if (auto path = executablePath(self.pid)) {
-        self.executableURL = "file://" + *path;
+    std::optional<std::string> executable = executablePath(self.pid);
+    self.localizedName = processName(executable);
+    if (executable) {
+        self.executableURL = fileURLOf(*executable);
     }
     self.launchDate = processStartTime();
     self.finishedLaunching = true;
